The two curse cast tests each spell out the same sequence by hand: set the target point, list the effects, cast, then collect what is new. The order of those steps matters, and the fixture only describes it in a comment. Keep that sequence in one place, so that each test shows just how its curse is made and what it expects. All existing checks must stay as strict as they are.

Both cast tests contain the same four statements. They assign targetPoint, store Effects() in before, call OnCast with a default Game::AnimationEvent, and pass before to NewEffects. The only differences are the point and whether curse is a pointer or an object. The comment above CurseVisuals describes this pattern in words, while the class itself has an empty body. A reader therefore has to compare the two copies to see that they do the same thing, and a third cast test would need a third copy.

The fixture is the natural home for the sequence, because Effects and NewEffects are its inherited members. I add a protected member, CastAt, which takes an Actions::Curse& and a point and returns the new effects. The base class reference is enough for both callers. The registry test already holds an Actions::Curse*, and ClientVulnerability derives from Actions::Curse. OnCast is virtual, so the call through the reference still reaches the presentation class and shows the effect.

I considered letting the helper check that there is exactly one effect and return it directly. However, ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns something. The alternatives are an output parameter with a fatal failure check at each call, or a weaker EXPECT_EQ followed by an invented result. Returning the vector is simpler. Each test keeps its own ASSERT_EQ on shown.size(), which still stops the test before shown[0] is read from an empty vector.

The order inside the helper is what needs care. The list must be taken before OnCast, otherwise the new effect would already be in it and NewEffects would find nothing. It must also be taken afresh for every cast, because both tests cast in a loop and effects from earlier iterations are probably still in the world. With a local variable in CastAt, both conditions hold on every call. The stats pointer stays outside the helper, since only the scaling test needs it. It still has to be set before the cast, so I word the comment there in terms of CastAt. The fixture comment also changes, because the pattern it describes now has a name.

The results stay the same. For an area increase of 50, the present lines set the target to {30, 20}, cast, and expect one effect at {30, 20} with scale 1.5. With CastAt(curse, {30, 20}) the same calls happen in the same order, so shown has the same single entry. In the registry test, TemporalChains cast at {0, 0} gives one effect with row 39 either way. No new case is needed, because the existing checks on count, row, place and scale already pin down what the helper returns.

@@ -14,11 +14,21 @@
 using SkillVisualTests::ShownEffect;
 
 // Checks curse effects at two levels: the functions that turn an area increase into a radius and a
-// scale, and whole casts that go through OnCast. The cast checks share one pattern: take the list
-// of effects, cast, then look at what NewEffects finds beyond that list. One of them creates the
-// curses through the registry by name id, the other builds a ClientVulnerability directly and
-// feeds it stats.
-class CurseVisuals : public SkillVisualTests::SpellVisualFixture {};
+// scale, and whole casts that go through OnCast. The cast checks share CastAt and differ in how
+// the curse is made: one creates the curses through the registry by name id, the other builds a
+// ClientVulnerability directly and feeds it stats.
+class CurseVisuals : public SkillVisualTests::SpellVisualFixture {
+protected:
+    // Casts the curse at the point and returns the effects this cast made. The list of effects is
+    // taken right before OnCast, so effects of earlier casts are left out.
+    std::vector<ShownEffect> CastAt(Actions::Curse& curse, Utility::Point at)
+    {
+        curse.targetPoint = at;
+        const auto before = Effects();
+        curse.OnCast(Game::AnimationEvent{});
+        return NewEffects(before);
+    }
+};
 
 TEST(CurseEffectScale, FollowsTheIntegerRadius)
 {
@@ -61,10 +71,7 @@
         auto* curse = dynamic_cast<Actions::Curse*>(made.get());
         ASSERT_NE(curse, nullptr);
         EXPECT_EQ(curse->typeId, type);
-        curse->targetPoint = {0, 0};
-        const auto before = Effects();
-        curse->OnCast(Game::AnimationEvent{});
-        const std::vector<ShownEffect> shown = NewEffects(before);
+        const std::vector<ShownEffect> shown = CastAt(*curse, {0, 0});
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].row, c.row);
         EXPECT_EQ(shown[0].animation, "curse");
@@ -85,13 +92,9 @@
     for (const Case& c : {Case{0, 1.0f}, Case{50, 1.5f}, Case{10, 1.0625f}}) {
         stats_.Set(Skills::AreaIncreaseStat, c.area);
         Skills::ClientVulnerability curse(Caster(), nullptr, Actions::NameId16("Vulnerability"));
-        // The cast takes the area increase through this pointer, so it has to be set before
-        // OnCast.
+        // The cast takes the area increase through this pointer, so it has to be set before CastAt.
         curse.statsOverride = &stats_;
-        curse.targetPoint = {30, 20};
-        const auto before = Effects();
-        curse.OnCast(Game::AnimationEvent{});
-        const std::vector<ShownEffect> shown = NewEffects(before);
+        const std::vector<ShownEffect> shown = CastAt(curse, {30, 20});
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].scale, c.scale) << c.area;
         EXPECT_EQ(shown[0].at, (Utility::Point{30, 20}));
